The Options dialog of the today page gives the user no way back to the standard settings. Someone who has tried other day counts and another color scheme has to remember what the dialog showed before anything was stored.

Please add a button labelled "Defaults" that puts both day lists back to one day and chooses the standard scheme. It should change the choices in the dialog without saving them, so that OK still saves and Cancel still discards. If the standard scheme is not among the offered ones, the scheme choice should stay as it is.

The dialog edits three stored settings, and its two closing buttons come from ui::okCancelRow. Nothing in the constructor offers a step between those two outcomes, so a user who wants the standard choices back has to know them. For the day lists the standard value is only a literal 1 passed as the fallback to GetRegistryEntry in selectDays. That fallback applies when the entry has never been stored, so after the first OK the user probably never benefits from it again.

I want a button that acts on the combo boxes and leaves the stored settings alone. Deleting or overwriting the entries straight from the click would be shorter to explain, but it would break the promise in the comment at the top that Cancel writes nothing. If the button only moves the selections, OK remains the step that saves, and the user can look at the result or adjust it first. The tooltip says that OK saves the choices, because a button with this label could be taken for an immediate reset.

The standard day count should have one source. If the button had its own 1 beside the 1 in selectDays, somebody could change one and forget the other, and the dialog would then show one count for a missing entry and another after the click. I therefore introduce kDefaultDays and use it in both places. The lists hold the day count minus one as their index, so the button selects kDefaultDays - 1, which is index 0. For the scheme I use modToday::kDefaultCss, which the today page already declares, so no scheme name is typed again here.

The scheme list needs more care than the day lists, because it is built from the stored CSSAvailable entry and need not contain the standard scheme. In that case findText returns -1. Passing -1 on to setCurrentIndex would clear the user's choice without putting anything in its place, so I move the selection only when the scheme is found. Adding the missing name to the list would be worse, since it would offer a scheme that the setting deliberately leaves out. The day lists still go to one day in that situation.

Take stored values of 5 for "Event Days" and 0 for "Task Days", with "Midnight Today" as the scheme and a list that also offers "Default Today". Today selectDays gives index 4 for the events and index -1 for the tasks, so the task list shows nothing, and the user has to set each list by hand. With the new button the dialog opens in exactly the same state. One click then moves both day lists to index 0, shown as 1, and selects "Default Today". If the offered schemes were just "Midnight Today" and "Garden Today", the same click would set both day lists to 1 and leave "Midnight Today" selected.

Placement and keyboard behaviour matter a little. I create the button before calling okCancelRow, so that the tab order reaches it after the lists and before OK and Cancel, and I insert it at position 0 of the row's layout so that the visual order agrees. I leave its autoDefault property alone: Enter then presses it while it has the focus, whereas switching the property off would let Enter fall through to OK and save unexpectedly. OK should remain the default button elsewhere, as okCancelRow sets it up.

The click goes through vb::guard like the other two, under its own procedure name, so a failure is reported in the usual way. The button can be a local variable in the constructor, because the dialog is its parent and the connection is the only other place that needs it. The class declaration and DoModal keep their present form, and modToday, which acts when DoModal returns 1, needs no change.

A test can find the button by its object name through a modal hook. It should pin down that a click selects one day in both lists and the standard scheme, that the dialog stays open, and that Cancel afterwards leaves the stored entries untouched while OK stores the new choices. A further case with a CSSAvailable value that lacks the standard scheme should check that the scheme selection survives the click.

@@ -3,7 +3,8 @@
  * the combo boxes each time it runs, and OK writes them back before ending with 1; Cancel writes
  * nothing and ends with 2. The two day lists hold 1 to 7, with the item index being the day count
  * minus one. The style list is built from the bar-separated CSSAvailable entry, with the stored
- * CSS entry selected.
+ * CSS entry selected. Defaults puts the standard choices in the lists and leaves the dialog open;
+ * they are stored only if OK follows.
  */
 #include "shell/frmTodayOptions.h"
 
@@ -37,13 +38,29 @@
     return combo;
 }
 
+// The day count shown while none is stored, and the one the Defaults button chooses.
+constexpr int kDefaultDays = 1;
+
+// Selects the standard choices and stores nothing. The scheme list comes from a setting and may
+// lack the standard scheme; the scheme selected before then stays.
+void selectDefaults(QComboBox *eventDays, QComboBox *taskDays, QComboBox *style)
+{
+    eventDays->setCurrentIndex(kDefaultDays - 1);
+    taskDays->setCurrentIndex(kDefaultDays - 1);
+    const int standard = style->findText(QString::fromLatin1(modToday::kDefaultCss));
+    if (standard >= 0)
+        style->setCurrentIndex(standard);
+}
+
 // A stored count outside the list shows as 1, so OK never stores a count the page cannot use;
 // a stored 0 leaves no entry selected.
 void selectDays(QComboBox *combo, const char *key)
 {
     bool number = false;
-    const int days =
-        modCommon::GetRegistryEntry(section(), QString::fromLatin1(key), 1).toString().trimmed().toInt(&number);
+    const int days = modCommon::GetRegistryEntry(section(), QString::fromLatin1(key), kDefaultDays)
+                         .toString()
+                         .trimmed()
+                         .toInt(&number);
     // Stored 5 selects index 4; stored 9, -2 or non-numeric text selects index 0, shown as 1;
     // stored 0 gives index -1.
     combo->setCurrentIndex(number && days >= 0 && days <= combo->count() ? days - 1 : 0);
@@ -70,9 +87,14 @@
     lblStyle = new QLabel(QStringLiteral("Color scheme and style:"), this);
     lblStyle->setObjectName(QStringLiteral("lblStyle"));
     lblStyle->setBuddy(cboStyle);
+    // Created before OK and Cancel so that the tab order follows the row from left to right.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Choose the standard settings; OK saves them."));
     const ui::OkCancelRow buttons = ui::okCancelRow(this);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
+    buttons.layout->insertWidget(0, cmdDefaults);
 
     auto *fields = new QFormLayout;
     fields->addRow(lblEventDays, cboEventDays);
@@ -88,6 +110,9 @@
             vb::guard(QStringLiteral("frmTodayOptions.cmdOK"), [this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this,
             vb::guard(QStringLiteral("frmTodayOptions.cmdCancel"), [this] { cmdCancel_Click(); }));
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            vb::guard(QStringLiteral("frmTodayOptions.cmdDefaults"),
+                      [this] { selectDefaults(cboEventDays, cboTaskDays, cboStyle); }));
 }
 
 int frmTodayOptions::DoModal()
